Registering a pair at the desk can describe one person twice. If the input to adminRegister holds both a user id and an external name for the holder, the request carries both, and the same goes for the partner. An empty user id is also sent as it stands, even next to a usable name. The service then has to guess who is meant. For holder and partner alike, a filled user id should win over the name, and an empty id should count as not given, as quick creation already treats its players. Quick creation itself should send what it sends today.

adminRegister describes two people, the holder and the partner, and each may be an app user known by id or an outsider known by name. The comment above it says exactly that, but the body does not enforce the "or". It hands user_id, holder_external_name, partner_user_id and partner_external_name to whenGiven independently. whenGiven only asks whether an optional holds a value, so nothing relates the id of a person to the name of that same person.

Two wrong requests follow from this. With userId "u3" and holderExternalName " Ana ", the present lines send user_id "u3" together with holder_external_name "Ana", which names one holder in two ways. With userId set to an empty string and the same name, they send user_id "" next to holder_external_name "Ana". The names pass through filledName, so a blank one disappears, but the ids get no such treatment. An optional that holds an empty string still counts as given.

The file already settles this question elsewhere. quickPairJson states that the id wins, and it tests player.userId.isEmpty() before it chooses between the _user_id key and the _name key. The two operations deal with the same kind of person, so I want the desk registration to follow the same precedence rather than a new one. Preferring the name would contradict quickPairJson. It would also discard the more exact identification, since an id points to one user while a typed name may fit several.

I put the meaning of an empty id into filledId, next to filledName, and let both operations use it. A second helper, putPerson, writes one registration person into a JsonBody: the id key when there is a filled id, and otherwise the name key when filledName leaves something. I could chain conditions inside adminRegister instead, but the same decision would then be written out twice, once per person, and the two copies could drift apart. Correcting the input in the registration sheet would help only that caller, while the repository is where the keys are chosen.

With the new lines, userId "u3" and holderExternalName " Ana " send user_id "u3" and no holder_external_name. An empty userId with " Ana " sends holder_external_name "Ana" and no user_id. The partner follows the same path with its own two keys, so partnerUserId "u5" with a partner name " Leo " sends only partner_user_id "u5". Holder and partner are decided separately, so a holder by id beside a partner by name still works, and so does the reverse.

I deliberately do not reuse the key choice of quickPairJson for the registration. In quick creation a player with neither id nor name still gets the name key with an empty string, whereas a registration leaves a blank name out. Sharing the whole function would change one of these two results. Only the test for a filled id is shared, and for quick creation it gives the same outcome as the isEmpty check it replaces. I also do not trim ids: an id is not typed text, and quickPairJson compares it untrimmed as well.

Some things stay as they are. payment_method is always sent, and pair_number only when given. When a person has neither a filled id nor a filled name, both keys are missing, and a registration without any holder is still not refused here, so the comment keeps saying so. Because the body is now built in several statements, it becomes a named JsonBody that is passed to body() at the end, which works through its conversion to HttpBody. The comment above adminRegister needs the precedence rule as well, since its present example covers only a blank partner name.

A test should pin down the keys of the request body, including the absent ones. The useful cases are a holder with both id and name, a partner with both, an empty id beside a filled name for each of them, and an empty id beside a blank name, where neither key may appear. One mixed pair, with the holder by id and the partner by name, shows that the two decisions do not influence each other. For quick creation, a player with an empty id and a blank name should still produce the name key with an empty string.

@@ -44,14 +44,22 @@
   return name->trimmed();
 }
 
+// A user id, or none when it is empty. Unlike a typed name it is taken as it stands, untrimmed.
+std::optional<QString> filledId(const std::optional<QString> &id) {
+  if (!id || id->isEmpty()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 // Flattens two players into one object with prefixed keys. A first player with user id u7 and a
 // second one known only as " Leo " give player1_user_id "u7" and player2_name "Leo".
 QJsonObject quickPairJson(const QuickPairInput &pair) {
   QJsonObject json;
   const auto put = [&json](const QString &prefix, const QuickPairPlayer &player) {
     // The id wins: when a player has both an id and a name, the name is not sent.
-    if (!player.userId.isEmpty()) {
-      json.insert(prefix + QStringLiteral("_user_id"), player.userId);
+    if (const std::optional<QString> userId = filledId(player.userId)) {
+      json.insert(prefix + QStringLiteral("_user_id"), *userId);
     } else {
       // Trimmed but not dropped when blank, unlike filledName: a player with neither id nor name
       // still gets the name key, holding an empty string.
@@ -61,6 +69,17 @@
   put(QStringLiteral("player1"), pair.player1);
   put(QStringLiteral("player2"), pair.player2);
   return json;
+}
+
+// Adds one person of a registration under at most one of the two keys. The id wins as it does in
+// quickPairJson, but a person with neither id nor name gets no key at all.
+void putPerson(JsonBody &body, const char *idKey, const std::optional<QString> &userId,
+               const char *nameKey, const std::optional<QString> &externalName) {
+  if (const std::optional<QString> id = filledId(userId)) {
+    body.always(idKey, *id);
+    return;
+  }
+  body.whenGiven(nameKey, filledName(externalName));
 }
 
 // Shared by creation and update, so prizes have the same form and keep the caller's order in both.
@@ -208,22 +227,22 @@
       .list<TournamentRegistrationOut>();
 }
 
-// Holder and partner can each be an app user by id or an outsider by name. filledName turns a form
-// field of blanks into none, so its key is left out. Holder u3 with a partner name of two blanks
-// and no pair number sends only payment_method and user_id. Nothing here checks that a holder is
-// given.
+// Holder and partner can each be an app user by id or an outsider by name, never both: a filled id
+// wins and the name is not sent. An empty id and a name of blanks count as not given, so their
+// keys are left out. Holder u3 with a partner name of two blanks and no pair number sends only
+// payment_method and user_id. Nothing here checks that a holder is given.
 QCoro::Task<TournamentRegistrationOut>
 TournamentsRepository::adminRegister(const QString &clubId, const QString &tournamentId,
                                      const AdminRegisterInput &input) const {
+  JsonBody body;
+  body.always("payment_method", input.paymentMethod)
+      .whenGiven("pair_number", input.pairNumber);
+  putPerson(body, "user_id", input.userId, "holder_external_name", input.holderExternalName);
+  putPerson(body, "partner_user_id", input.partnerUserId, "partner_external_name",
+            input.partnerExternalName);
   return ServiceCall::post(
              client_, tournamentsPath(clubId, {tournamentId, QStringLiteral("admin-register")}))
-      .body(JsonBody()
-                .always("payment_method", input.paymentMethod)
-                .whenGiven("user_id", input.userId)
-                .whenGiven("holder_external_name", filledName(input.holderExternalName))
-                .whenGiven("partner_user_id", input.partnerUserId)
-                .whenGiven("partner_external_name", filledName(input.partnerExternalName))
-                .whenGiven("pair_number", input.pairNumber))
+      .body(body)
       .record<TournamentRegistrationOut>();
 }
 
